The quick-start window always opens at 512 by 296 pixels, however small the main frame is. When the frame's client area is smaller than that, the window is cut off on the right or at the bottom. The check box that turns the window off at start sits at the bottom, so it is the first thing to disappear. In a smaller frame the window should open reduced to the room available, down to a sensible least size, with the check box whole and the instructions scrollable from the first line. Where there is room, the window must look as it does now.

The constructor fixes the window's geometry with literal numbers. It sets the client area to 512 by 296, gives the memo the bounds 8, 8, 496, 252 and puts the check box at 8, 268 with a size of 260 by 20. After `Show()` it reads the client area of the frame and centres the window in it. The frame's size affects only the position, never the size of the window or of its controls.

The two `std::max(0, ...)` calls show that a small frame was considered, but they keep only the top left corner in view. Take a frame client area of 400 by 250. The left is (400 - 512) / 2, which is -56 and becomes 0, and the top is (250 - 296) / 2, which is -23 and becomes 0. The window still extends to 512 by 296, so the memo's right edge at 504 lies outside the area. The check box occupies 268 to 288 vertically, wholly below the bottom at 250.

That hurts more here than in an ordinary child window. The form has no border to drag, and a click outside it ends it, so the user has no obvious way to bring the missing part into view. The hidden part is also the control that stops the window from opening at each start. The check box is therefore the one thing that must stay whole, and the memo is what can give up room.

I want one place that computes the geometry for a given client size, used both for the full size and for a reduced one. `LayoutOf` does that: the check box keeps its 260 by 20 pixels at the bottom left, the memo takes the rest, and an 8-pixel margin stays around and between them. For 512 by 296 it gives a memo from 8 to 504 and from 8 to 260, and a check box from 268 to 288. These are the numbers in the present code, so the literals can go without moving anything.

`LayoutInArea` chooses the client size from the frame's area. Each dimension is limited independently, at most the full size and at least a minimum. For 400 by 250 the window becomes 400 by 250, the memo runs from 8 to 392 and from 8 to 214, and the check box from 222 to 242. For 600 by 200 the width stays 512 with a left of 44, while the height drops to 200 and the check box lies between 172 and 192.

A lower limit is necessary, because below some size the memo's height would become negative. I take the check box's width plus two margins, which is 276, and a memo height of 60 plus the check box and three margins, which is 104. In a frame of 200 by 80 the window is then 276 by 104 at position 0, 0 and is still cut off. That is a deliberate limit, since a window that small cannot hold both controls in a usable form.

An area with no width or no height needs separate treatment. A frame that is minimised or not laid out yet could probably report one, and limiting zero to the minimum would leave a tiny window behind once the frame gets its real size. Such an area says nothing about the room there will be, so the full layout applies and the position becomes 0, 0, as the present arithmetic also gives for a zero area.

A narrower or lower memo may no longer show all of its text, so a reduced window needs scrolling. The memo's word wrap is on by default, which means narrow lines break and only a vertical scroll bar is needed. I set `ssVertical` only when the window is reduced, because a permanent bar would change the appearance in a frame with enough room. I also put the caret at the start, so that reading begins at Step 1 wherever filling the memo leaves it.

The order of the calls matters. The form layer gives an MDI child scroll bars of its own when it is smaller than its controls. Shrinking the form first would make those bars appear for a moment and take space from the client area. I therefore place the memo and the check box first and call `SetClientSize` last. The centring expression then works on `Width()` and `Height()` as before, so a frame with enough room goes through the same final `SetBounds`: 800 by 600 still gives a left of 144 and a top of 152.

There are two alternatives in the form layer that I reject. Leaving the controls alone and shrinking only the form would bring up the child's own scroll bars, but the check box would still start out of view. Anchors on the memo and the check box would make them follow the form, but they would not supply the minimum size or the memo's scroll bar, and their result depends on when the anchor rules are recorded during construction. Computing both rectangles directly is easier to read and to test.

The fitting stays after `Show()`, where the present code asks for `MDIFrame()`, because the frame is probably attached only then. That means the memo's scroll bar style changes on a window that already exists. I still have to check that this does not deactivate the form, since deactivation ends it. It also has to be checked that the frame's client rectangle leaves out any toolbar or status bar; the present centring already relies on the same rectangle.

A test should open the window in a frame with plenty of room and pin the 512 by 296 size, both control rectangles, the centred position and a memo without scroll bars. A second case should use a client area of 400 by 250 and expect the check box to end at 242, the memo to have `ssVertical`, and the window still to be open after construction. Further cases should cover an area that is short in only one direction, one below 276 by 104, and one of zero size.

@@ -4,6 +4,9 @@
  * request or on a mouse click outside it. All three go through ReleaseOnce, which unhooks the
  * application-wide click hook and releases the window once. Destruction clears frmSplash only
  * while it still points to this window.
+ * The window has its full size where the frame's client area has room for it. In a smaller area it
+ * opens reduced to that area, down to a least size: the check box keeps its size, and the memo
+ * gives up the room and gets a vertical scroll bar.
  */
 #include "app/Splash.h"
 
@@ -30,6 +33,45 @@
     "Device Menu.",
 };
 
+namespace {
+
+// Measures in pixels; SplashWidth and SplashHeight are the window's full client size.
+constexpr int SplashWidth = 512, SplashHeight = 296;
+constexpr int SplashMargin = 8;
+constexpr int CheckWidth = 260, CheckHeight = 20;
+// Leaves the memo a few lines to read and to scroll in.
+constexpr int MinMemoHeight = 60;
+// The least client size: the whole check box, the least memo above it and the margins.
+constexpr int MinSplashWidth = CheckWidth + 2 * SplashMargin;
+constexpr int MinSplashHeight = MinMemoHeight + CheckHeight + 3 * SplashMargin;
+
+struct TSplashLayout {
+  int Width, Height;  // the window's client size
+  TRect Memo, Check;
+  bool Reduced;  // narrower or lower than the full size
+};
+
+// Divides a client area of this size: the check box keeps its size at the bottom left, the memo
+// takes the rest, with a margin around and between them.
+TSplashLayout LayoutOf(int Width, int Height) {
+  const int checkTop = Height - SplashMargin - CheckHeight;
+  return {Width, Height,
+          TRect(SplashMargin, SplashMargin, Width - SplashMargin, checkTop - SplashMargin),
+          TRect(SplashMargin, checkTop, SplashMargin + CheckWidth, checkTop + CheckHeight),
+          Width < SplashWidth || Height < SplashHeight};
+}
+
+// The layout of a window that opens in a frame's client area of this size.
+TSplashLayout LayoutInArea(int AreaWidth, int AreaHeight) {
+  // An area without extent (a frame minimised or not laid out yet) says nothing about the room
+  // there will be.
+  if (AreaWidth <= 0 || AreaHeight <= 0) return LayoutOf(SplashWidth, SplashHeight);
+  return LayoutOf(std::max(MinSplashWidth, std::min(AreaWidth, SplashWidth)),
+                  std::max(MinSplashHeight, std::min(AreaHeight, SplashHeight)));
+}
+
+}  // namespace
+
 TfrmSplash::TfrmSplash(TComponent* AOwner) : TForm(AOwner) {
   BeginLoading();
   SetName("frmSplash");
@@ -38,14 +80,15 @@
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
   SetHelpContext(10);
-  // In the 512 by 296 client area, the memo (8..504, 8..260) and the check box (268..288) leave an
-  // 8-pixel margin on every side.
-  SetClientSize(512, 296);
+  // The full size until the frame's is known: in the 512 by 296 client area, the memo
+  // (8..504, 8..260) and the check box (268..288) leave an 8-pixel margin on every side.
+  const TSplashLayout full = LayoutOf(SplashWidth, SplashHeight);
+  SetClientSize(full.Width, full.Height);
 
   memSplash = new TMemo(this);
   memSplash->SetName("memSplash");
   memSplash->SetParent(this);
-  memSplash->SetBounds(8, 8, 496, 252);
+  memSplash->SetBoundsRect(full.Memo);
   memSplash->SetReadOnly(true);
   memSplash->Font()->SetName("Courier New");
   memSplash->Font()->SetHeight(-12);
@@ -55,7 +98,7 @@
   chbShow = new TCheckBox(this);
   chbShow->SetName("chbShow");
   chbShow->SetParent(this);
-  chbShow->SetBounds(8, 268, 260, 20);
+  chbShow->SetBoundsRect(full.Check);
   chbShow->SetCaption("Open each time Velmaron starts");
   // Checked by default, since the window only opens when ShowSplash is set; clearing it sets
   // ShowSplash to false.
@@ -73,13 +116,22 @@
     ReleaseOnce();
   };
   Show();
-  // Centred in the frame's client area, which is where an MDI child lives.
+  // Fitted to and centred in the frame's client area, which is where an MDI child lives.
   if (TCustomForm* frame = MDIFrame()) {
     const TRect area = frame->ClientRect();
+    const int areaWidth = area.Right - area.Left, areaHeight = area.Bottom - area.Top;
+    const TSplashLayout fitted = LayoutInArea(areaWidth, areaHeight);
+    if (fitted.Reduced) {
+      // The controls go first: a child smaller than its controls gets scroll bars of its own.
+      memSplash->SetBoundsRect(fitted.Memo);
+      memSplash->SetScrollBars(ssVertical);
+      memSplash->SetSelStart(0);  // reading starts at the first line
+      chbShow->SetBoundsRect(fitted.Check);
+      SetClientSize(fitted.Width, fitted.Height);
+    }
     // A frame client area 800 wide with a window 512 wide gives a left of 144; a frame narrower
-    // than the window clamps the left to 0.
-    SetBounds(std::max(0, (area.Right - area.Left - Width()) / 2), std::max(0, (area.Bottom - area.Top - Height()) / 2),
-              Width(), Height());
+    // than the least width clamps the left to 0.
+    SetBounds(std::max(0, (areaWidth - Width()) / 2), std::max(0, (areaHeight - Height()) / 2), Width(), Height());
   }
 }
 
